When a query combines conditions with And or Or, they are tested for each object strictly in the order the query writes them. A test on an Object attribute, which may need the name of the referenced object, therefore runs even when a folder, class or fixed field condition written after it would have settled the answer at once. Within each And and each Or, the conditions that take the least work per object should be tested first, so that users need not arrange their queries by hand to avoid needless work. Query results must stay exactly the same.

Holds decides an And with std::all_of and an Or with std::any_of, both over condition.children from the first child to the last. Both stop as soon as one child settles the answer, but which child gets that chance first depends only on how the query was written. The evaluator already knows what kind of work each child needs, yet it makes no use of that knowledge.

The work differs a good deal between conditions. Folder members are loaded in advance, so a folder condition is a lookup in a set. A class condition asks the class model, which is kept in memory, and a test on a fixed field needs only the object's record and that same class model. A test on an attribute calls values_.Tested, which finds the value by OID and may convert its unit. For an Object attribute the tested text is the referenced object's name. QueryValues keeps a map of such names, so a name it has not met before probably costs a read from the store.

Take an And whose first child tests that an Object attribute named Supplier contains "pump" and whose second child is an InFolder condition on folder 12. The object has OID 40, is not in folder 12, and refers to a supplier whose name does contain "pump". Under the present lines, std::all_of calls Compare for the Supplier test first, gets true, then finds that the folder condition is false and returns false. The supplier's name is fetched although it could not change the answer. Under the new lines, the folder condition is tested first and makes the And false, so values_.Tested is never called for this object.

I rank the work with a small enum, Cost, which has three levels: Record, AttributeValue and ReferencedName. CostOf gives a Compare node on a fixed field the level Record, one on an attribute of type Object the level ReferencedName, and one on any other attribute the level AttributeValue. Every other node takes the highest level among its children. A folder or class condition has no children and so stays at Record, a Not costs what its child costs, and a nested group is put off if anything inside it is expensive.

AnyChildDecides then goes through the levels from the cheapest up and tests the children of each level in their written order. It returns true at the first child that settles the group. For an Or that is a child that holds. For an And it is a child that does not hold, so the And case passes the negated test and negates the result. One function thus serves both kinds of group, and the two cannot drift apart in how they order their children.

The simplest alternative is to sort the children once, but where_ is a const reference to the caller's tree, and tests_ is keyed by the addresses of its nodes, so moving nodes is out of the question. Storing a sorted list of children for each group would need a new member in the class, which is more than this change deserves. Another option is to separate only the direct Compare children on attributes from the rest, without looking into groups. That would treat an Or of two folder conditions like an expensive child, or else an Or of two Object attributes like a cheap one, so I let CostOf look through the whole subtree.

The price is that CostOf runs again for every object. It reads only the kind and type of the nodes, and condition trees are normally small, so I expect it to cost far less than a name lookup. To keep the overhead down, AnyChildDecides records whether any child lies above the current level and stops after that pass if none does. A group made up only of folder, class and fixed field conditions is therefore walked once, as it is today.

The answer cannot depend on the order, because an And holds exactly when no child is false and an Or exactly when some child is true. The empty cases carry over as well: with no children AnyChildDecides returns false, so an empty And still holds and an empty Or still does not. The type in a term comes from the queried class, or from the first derived class that has the attribute, so another derived class might define the same attribute with a different type. In that case the level is only a poor estimate, and the answer is still right. What can change is the work done: an And whose Object attribute test is false now has its cheaper children tested before it, which costs a few lookups in memory.

The comment at the top of the file describes how Holds walks the tree, so it should say that the children of a group are not asked in written order. The comment above the And case names all_of and any_of and has to be rewritten with the code. In Compare, a short remark at the values_.Tested call explains why the attribute branch is the one that gets postponed.

Tests should pin down that results do not depend on the order of the children. The Supplier query above, written both ways round, should give the same objects, and so should the same pair of conditions under an Or. A nested case is worth adding, with an Or of two folder conditions next to an attribute test inside an And, together with an And and an Or that have no children. Checking the saved work itself would need a count of store reads for a query in which the folder condition rules out every object that has a supplier. Whether the tests have a convenient way to count reads still has to be checked.

@@ -2,9 +2,11 @@
  * Decides a query's condition tree for one object at a time. The constructor walks the tree once
  * through Prepare. That walk loads each compared attribute term into QueryValues, builds one
  * ValueCondition per Compare node keyed by the node's address, and caches each folder's member
- * set. Holds then recurses over the tree without touching those caches again. Both where_ and the
- * keys in tests_ point into the caller's tree, so that tree must outlive the evaluator and stay
- * where it is.
+ * set. Holds then recurses over the tree without touching those caches again. Among the children
+ * of an And or an Or it asks the cheap ones first; the order they are written in counts only
+ * between children of the same cost, and never changes the answer. Both where_ and the keys in
+ * tests_ point into the caller's tree, so that tree must outlive the evaluator and stay where it
+ * is.
  */
 #include "workspace_server/services/queries/condition_evaluator.h"
 
@@ -13,8 +15,58 @@
 #include "workspace_server/services/queries/query_values.h"
 
 #include <algorithm>
+#include <array>
 
 namespace workspace_server {
+
+namespace {
+
+// What it takes to decide a condition for one object, from the cheapest to the dearest.
+enum class Cost {
+    Record,         // the object's record, the class model or a folder's cached members
+    AttributeValue, // a loaded attribute value, perhaps converted to another unit
+    ReferencedName, // the name of the object a value refers to, which may have to be read
+};
+
+constexpr std::array kCheapestFirst = {Cost::Record, Cost::AttributeValue, Cost::ReferencedName};
+
+// A condition with children costs as much as the dearest of them.
+Cost CostOf(const QueryCondition& condition) {
+    if (condition.kind == QueryCondition::Kind::Compare) {
+        if (condition.term.kind != QueryTerm::Kind::Attribute) {
+            return Cost::Record;
+        }
+        return condition.term.type == DataType::Object ? Cost::ReferencedName
+                                                       : Cost::AttributeValue;
+    }
+    Cost cost = Cost::Record;
+    for (const QueryCondition& child : condition.children) {
+        cost = std::max(cost, CostOf(child));
+    }
+    return cost;
+}
+
+// True when `decides` is true for some child of the group. Cheap children are asked first,
+// those of the same cost in their written order, and none after the first that decides.
+template <class Decides>
+bool AnyChildDecides(const QueryCondition& group, const Decides& decides) {
+    for (const Cost cost : kCheapestFirst) {
+        bool hasDearer = false;
+        for (const QueryCondition& child : group.children) {
+            const Cost childCost = CostOf(child);
+            if (childCost == cost && decides(child)) {
+                return true;
+            }
+            hasDearer = hasDearer || childCost > cost;
+        }
+        if (!hasDearer) {
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ConditionEvaluator::ConditionEvaluator(WorkspaceStore& store, QueryValues& values,
                                        const QueryCondition& where)
@@ -49,11 +101,12 @@
     const auto holds = [&](const QueryCondition& child) { return Holds(child, object); };
     switch (condition.kind) {
     case QueryCondition::Kind::And:
-        // all_of stops at the first false child and any_of at the first true one. An And without
-        // children holds; an Or without children does not.
-        return std::all_of(condition.children.begin(), condition.children.end(), holds);
+        // A false child decides an And and a true one decides an Or. An And without children
+        // holds; an Or without children does not.
+        return !AnyChildDecides(condition,
+                                [&](const QueryCondition& child) { return !holds(child); });
     case QueryCondition::Kind::Or:
-        return std::any_of(condition.children.begin(), condition.children.end(), holds);
+        return AnyChildDecides(condition, holds);
     case QueryCondition::Kind::Not:
         // Not reads only its first child.
         return !Holds(condition.children.front(), object);
@@ -71,6 +124,8 @@
 bool ConditionEvaluator::Compare(const QueryCondition& condition, const ObjectRecord& object) {
     const ValueCondition& test = tests_.at(&condition);
     if (condition.term.kind == QueryTerm::Kind::Attribute) {
+        // An Object value is tested by the name of the object it refers to, which may have to be
+        // read first; CostOf ranks such a test last for that reason.
         std::optional<TestedValue> value = values_.Tested(condition.term, object);
         // A missing attribute value is passed as null, so the test itself decides how an unset
         // value compares.
